The selector suite checks which rows a search shows, and it checks what a pick returns, but never the two together. Picks are made only from the full list in ascending id order, so a picker that returned the wrong records from a searched or re-sorted list would still pass. Please cover picking from such lists: with OK after a search or another sort order, by double click on a found row, with rows selected before a search hides them, in a run that follows an accepted one, and for property items found by name or number.

The suite treats searching and picking as two separate subjects. searchFiltersWithYoAndPersists() types a text, collects the result of shownNames() in both runs and compares the lists, but its second run ends without taking anything. doubleClickEqualsOk() does take something, yet it clicks row 3 of a list that no search has touched and expects regionIds.at(3). Nothing connects a row that a search leaves visible with the record the picker then hands to its owner.

That connection is where a picker of this kind can go wrong. I know that Selector shows its model through a proxy, and that accept() translates each selected row with mapToSource() before it reads model->entries. If that translation were lost, the picker would use a row number of the visible list as a row number of the loaded list. The user would see one record highlighted and the caller would receive another.

The present double click probably cannot notice such a loss. The list is sorted by id at that point, and the regions are probably loaded in the order in which they were created, so row 3 means the same region in both numberings. The expected value regionIds.at(3) is then right with the translation and right without it.

A search makes the two numberings differ. With the text "^(Ом|Тв)" only Омский and Тверской are shown, in rows 0 and 1. A double click on row 1 has to give Тверской, which is regionIds.at(4). A picker that took row 1 of the loaded list would give regionIds.at(1) instead, again assuming that the rows load in creation order. Today's single case, an empty search with row 3 and region 3, stays as the first data row, so the existing check keeps its exact values.

For OK I want a data-driven test of its own, picksFollowSortAndSearch(), next to picks(). It varies the search text, the sort column and the direction, and it names the regions to pick. Descending ids are the plainest case: the first region created moves to the last row, so a visible row number and a loaded one hardly ever agree. The other data rows sort by name, filter without re-sorting, and combine a search with descending ids.

I could write the row numbers for these cases into the data, as picks() does with its rows. For a list sorted by name that would force me to state where Ё sorts in relation to Е, which is a property of the ordering and not of picking. So the test finds the rows by name, through a helper rowsShowing() that reads the list as it stands after the search and the sort. A name that is not shown yields no row, so a case whose search hides its own region fails with a missing pick instead of passing quietly.

The comparison is by sorted names, through pickedNames(). The order of the picks is not what these cases are about, and tying them to the selection model's order would make them fail for an unrelated reason. The helper returns a list and not a set, so a region picked twice still shows up as an extra entry. It is a template because the property picker holds a different entity, and both entities provide getName().

The next case is a selection made before the search is typed. A user may mark Елецкий and Тверской, then search for "^Ом" and mark Омский. Only Омский is on the screen when OK is pressed, so only Омский may be returned. A hidden row that came along would be a pick the user has no means of seeing.

I keep that test deliberately narrow. It selects Омский after the text is set and does not rely on an earlier selection surviving the filter. Whether a selected row that stays visible also stays selected depends on how the proxy applies a new text, and I do not want to pin that down by accident. The same caution applies to clearing the search afterwards, so the test says nothing about whether the hidden rows become selected again.

A picker is also run more than once, and its search text persists between runs. nextRunPicksOnlyItsOwnRows() therefore accepts one run with both regions that "^(Ом|Тв)" finds, and then looks at the selection as the second run opens. That count has to be 0. It starts at -1, so a second run that never opens cannot satisfy the check. The second run then clears the search and takes Елецкий, which must be the only pick. This shows that neither the old selection nor the old picks leak into the next result.

searchFiltersWithYoAndPersists() needs very little to join in. Its second run already works with a text carried over and a list loaded again, so it can select each row it shows and accept. The picks must then equal the expected names. For "елк" that is Ёлкинский alone. For the lone bracket the list is empty, and the accepted pick has to be empty too. The existing comparisons of both runs stay as they are.

The property picker deserves the same treatment, because its search covers two columns. For "^ИН-0+2$" the list shows Ведёрко, which is found by its number and not by its name. Today the test reads that name from column 2 and stops there. If it also selects the visible rows and accepts, the picked item must be Ведёрко as well. For "1500" nothing is found and nothing may be picked.

Both of these tests need the numbers of all visible rows, hence a small allRows() helper that feeds the existing selectRows(). Calling selectAll() on the view would be shorter, but its effect depends on the view's selection mode. Going through the selection model, as the suite already does, keeps the tests independent of that setting.

All of the new checks describe what the picker should already do, so I expect them to pass without any change to the program. No fixture data changes: the new region tests only read the shared regions, and the property test keeps using its two items. Each test still gets its own picker, so a text left in the search field cannot reach the next test. What the suite gains is that losing the translation between visible and loaded rows makes it fail in several independent places.

@@ -71,6 +71,39 @@
     return result;
 }
 
+// The picks by name, sorted, because their order is no concern of the callers. A record picked
+// twice stays in the list twice.
+template<typename T>
+QStringList pickedNames(const Selector<T> &picker)
+{
+    QStringList names;
+    for (const T &entity : picker.selected)
+        names.append(entity.getName());
+    names.sort();
+    return names;
+}
+
+// The rows in which the names stand at present, whatever the sorting and the search. A name that
+// is not shown gives no row, so the caller finds its pick missing.
+QList<int> rowsShowing(const Selector<Region> &picker, const QStringList &names)
+{
+    const QStringList shown = shownNames(picker);
+    QList<int> rows;
+    for (const QString &name : names) {
+        if (shown.contains(name))
+            rows.append(shown.indexOf(name));
+    }
+    return rows;
+}
+
+QList<int> allRows(const QAbstractItemModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
 // Select without Clear adds to the current selection, so {4, 0, 2} ends with three rows selected.
 // The Rows flag widens each index to its full row, which selectedRows() needs in order to report
 // it.
@@ -110,8 +143,13 @@
 
     void picks_data();
     void picks();
+    void picksFollowSortAndSearch_data();
+    void picksFollowSortAndSearch();
+    void rowsHiddenBySearchAreNotPicked();
+    void nextRunPicksOnlyItsOwnRows();
     void cancelAndEscapeLeaveNoPick_data();
     void cancelAndEscapeLeaveNoPick();
+    void doubleClickEqualsOk_data();
     void doubleClickEqualsOk();
     void searchFiltersWithYoAndPersists_data();
     void searchFiltersWithYoAndPersists();
@@ -249,6 +287,77 @@
         QCOMPARE(picked.at(i), selectedRows.at(i).data().toInt());
 }
 
+void TestSelector::picksFollowSortAndSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    // The first region created stands in the last row here, so a row number of the view taken for
+    // one of the model would give other regions.
+    QTest::newRow("ids descending") << "" << 0 << true << QStringList{"Ёлкинский", "Омский"};
+    QTest::newRow("names descending") << "" << 1 << true << QStringList{"Тверской"};
+    QTest::newRow("search") << "^(Ом|Тв)" << 0 << false << QStringList{"Омский", "Тверской"};
+    QTest::newRow("search and ids descending") << "е" << 0 << true << QStringList{"Берёзовский", "Ёлкинский"};
+}
+
+// The picks are the records the selected rows show, however the list has been rearranged.
+void TestSelector::picksFollowSortAndSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    const int result = run(*picker, [&] {
+        QTableView *view = picker->ui->tableView;
+        picker->ui->search->setText(search);
+        view->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Looked up only now, since both steps above move the rows.
+        selectRows(view, rowsShowing(*picker, names));
+        picker->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    names.sort();
+    QCOMPARE(pickedNames(*picker), names);
+}
+
+// Rows selected before a search hides them are out of sight when OK is pressed.
+void TestSelector::rowsHiddenBySearchAreNotPicked()
+{
+    const int result = run(*picker, [&] {
+        QTableView *view = picker->ui->tableView;
+        selectRows(view, rowsShowing(*picker, QStringList{"Елецкий", "Тверской"}));
+        picker->ui->search->setText(QStringLiteral("^Ом"));
+        // Selected after the search, so the test does not depend on a selection that outlives it.
+        selectRows(view, rowsShowing(*picker, QStringList{"Омский"}));
+        picker->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(pickedNames(*picker), QStringList{"Омский"});
+}
+
+void TestSelector::nextRunPicksOnlyItsOwnRows()
+{
+    run(*picker, [&] {
+        picker->ui->search->setText(QStringLiteral("^(Ом|Тв)"));
+        selectRows(picker->ui->tableView, allRows(picker->proxy));
+        picker->accept();
+    });
+    QCOMPARE(pickedNames(*picker), QStringList({"Омский", "Тверской"}));
+
+    // Not a possible count, so a second run that never opened cannot pass for an empty selection.
+    int selectedAtStart = -1;
+    run(*picker, [&] {
+        QTableView *view = picker->ui->tableView;
+        selectedAtStart = view->selectionModel()->selectedRows().size();
+        picker->ui->search->clear();
+        selectRows(view, rowsShowing(*picker, QStringList{"Елецкий"}));
+        picker->accept();
+    });
+    QCOMPARE(selectedAtStart, 0);
+    QCOMPARE(pickedNames(*picker), QStringList{"Елецкий"});
+}
+
 void TestSelector::cancelAndEscapeLeaveNoPick_data()
 {
     QTest::addColumn<QString>("how");
@@ -283,20 +392,35 @@
     QVERIFY(picker->selected.isEmpty());
 }
 
+void TestSelector::doubleClickEqualsOk_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    // The picked region's place in the order of creation.
+    QTest::addColumn<int>("created");
+    QTest::newRow("whole list") << "" << 3 << 3;
+    // Омский and Тверской are left, in rows 0 and 1.
+    QTest::newRow("found by search") << "^(Ом|Тв)" << 1 << 4;
+}
+
 void TestSelector::doubleClickEqualsOk()
 {
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(int, created);
     const int result = run(*picker, [&] {
         QTableView *view = picker->ui->tableView;
+        picker->ui->search->setText(search);
         // visualRect() answers in viewport coordinates, hence the clicks go to the viewport and
         // not to the view.
-        const QRect cell = view->visualRect(view->model()->index(3, 1));
+        const QRect cell = view->visualRect(view->model()->index(row, 1));
         // The plain click comes first, as in a real double click, so the row has been pressed
         // before the double click arrives.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(ids(picker->selected), QList<int>{regionIds.at(3)});
+    QCOMPARE(ids(picker->selected), QList<int>{regionIds.at(created)});
 }
 
 void TestSelector::searchFiltersWithYoAndPersists_data()
@@ -334,6 +458,9 @@
     run(*picker, [&] {
         QCOMPARE(picker->ui->search->text(), text);
         secondRun = shownNames(*picker);
+        // Takes everything the kept text finds among the rows loaded again.
+        selectRows(picker->ui->tableView, allRows(picker->proxy));
+        picker->accept();
     });
     // The expected names are not listed in row order, so all three lists are sorted and only their
     // contents are compared.
@@ -342,6 +469,7 @@
     secondRun.sort();
     QCOMPARE(firstRun, shown);
     QCOMPARE(secondRun, shown);
+    QCOMPARE(pickedNames(*picker), shown);
 }
 
 void TestSelector::everyRunSortsById()
@@ -644,10 +772,14 @@
         // The name stands in column 2 here, not in column 1 as it does for regions.
         for (int row = 0; row < propertyPicker.proxy.rowCount(); ++row)
             shown.append(propertyPicker.proxy.index(row, 2).data().toString());
+        selectRows(propertyPicker.ui->tableView, allRows(propertyPicker.proxy));
+        propertyPicker.accept();
     });
     shown.sort();
     found.sort();
     QCOMPARE(shown, found);
+    // The items handed out are the ones found, whichever of the two columns matched.
+    QCOMPARE(pickedNames(propertyPicker), found);
 }
 
 // The include below pulls in the moc output, needed because the Q_OBJECT class is defined in a
